When a port name does not lead where the user expects, the lookup gives no hint why. A folder or node that cannot be read looks the same as one that does not exist, a simulator name with no live entry just yields an empty path, and a chain of links that loops ends silently at some arbitrary path. Setting the environment variable PORT_NAMES_TRACE to a non-empty value should make the lookup explain these cases on standard error, including the links it follows and the system's reason for a failure. Without the variable, results and output stay as they are.

The functions here answer with a path or a bool, and whatever they learn on the way is lost. `Exists` passes an `error_code` to `symlink_status` and never looks at it. `NodeOf` breaks out of its loop on any error from `read_symlink`. `Present` fills an `error_code` and returns only the bool. The announced branch of `DevicePath` turns a failed `Find` into an empty string. These results are fine for a program, but a person who asks why a name fails gets nothing to work with.

The worst loss is that different causes collapse into one result. If the parent folder cannot be searched, `symlink_status` reports a permission error, yet `Exists` returns false exactly as it does for a missing entry. `Present` has the same problem with `fs::exists`. In `NodeOf`, a loop of links runs until `kMaxLinks` and then returns whichever path the last pass produced, which looks like an ordinary node.

I want the explanation at the point where the cause is known. Returning a reason to the callers would change signatures that the window, the command line and the port driver rely on, and most callers have no use for it. Printing unconditionally is no better: `Present` is polled in a loop by the command line, so ordinary waiting would fill the terminal. An opt-in line on standard error, switched by PORT_NAMES_TRACE, leaves the return values alone and is silent by default. An empty value counts as unset, so the variable can also be blanked for one command.

`Trace` builds its whole line first and hands it to a single `fputs`, so that lines from two threads are unlikely to mix. It reads the variable on each call instead of once, because a test then needs no fresh process to switch it. Reading the environment is safe from several threads as long as none of them modifies it. The messages are put together even when tracing is off, but that cost is small beside the file system calls next to them. With tracing on, the polling loop repeats its line on each round, which I accept for a diagnostic switch.

Not every error deserves a line. `read_symlink` reports `invalid_argument` when the path exists but is not a link, and that is how a successful walk ends. Printing "Invalid argument" there would mislead, so `NodeOf` skips that one code and reports the others. `Present` needs care in the other direction: `fs::exists` clears the error when the file is simply missing, so a success message would appear. In that case the line says "nothing there", and a real error gives its own text.

Take COM10 on a machine without /dev/ttyS9. Today `NodeOf` returns /dev/ttyS9 and says nothing. With the variable set it still returns /dev/ttyS9, and it also writes "port_names: /dev/ttyS9: No such file or directory". If `Present` is asked instead, it returns false both before and after, and now adds "port_names: /dev/ttyS9: nothing there". Now take a path /tmp/a that links to itself. `NodeOf` returns /tmp/a in both versions, but the trace shows forty lines of "/tmp/a links to /tmp/a" and then that it stopped after 40 links.

The limit needs one detail. The loop counter has to outlive the loop so that the end can tell a stop at `kMaxLinks` from a break. A chain of exactly forty links that ends at a real node also reaches the limit, so the message only says where the walk stopped and does not claim a loop. The link's own path in each link line includes the root, because that is the file actually touched when the doctor works on another tree.

A test should capture standard error with the variable unset and expect nothing, then set it and check the returned value together with the line for a dangling link, a self-link and an announced name without an entry. Exact system messages depend on the C library, so it is better to match the path and our own wording. The header describes these functions as only reading the file system, so it deserves a mention of the trace later on.

@@ -4,9 +4,13 @@
  * slash, then a bare name looked up in two folders. NodeOf starts from that path and follows the
  * links itself, so that absolute links also stay inside the tree at root. Paths keep the machine's
  * own terms throughout; Under adds the root just for the file system call.
+ * With PORT_NAMES_TRACE set in the environment, Trace tells on standard error which links are
+ * followed and why a lookup fails; the results are the same with and without it.
  */
 #include "PortNames.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -54,11 +58,22 @@
     return fs::path(root) / fs::path(path).relative_path();
 }
 
+// One line on standard error while PORT_NAMES_TRACE is set and not empty. The variable is read at
+// each call, so a test can switch it.
+void Trace(const std::string& message) {
+    const char* wanted = std::getenv("PORT_NAMES_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    // A single write, so that lines of two threads do not mix.
+    std::fputs(("port_names: " + message + "\n").c_str(), stderr);
+}
+
 // Looks at the link itself, so a link to nothing counts as existing and NodeOf can still tell
 // where it points.
 bool Exists(const fs::path& path) {
     std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (error) Trace(path.string() + ": " + error.message());
+    return fs::exists(status);
 }
 
 }  // namespace
@@ -83,8 +98,10 @@
 std::string DevicePath(const std::string& name, const std::string& root) {
     if (IsSimulator(name)) return {};
     if (IsAnnounced(name)) {
-        const auto port = announced_ports::Find(
-            announced_ports::Folder(), std::string_view(name).substr(kAnnouncedPrefix.size()));
+        const fs::path folder = announced_ports::Folder();
+        const auto port =
+            announced_ports::Find(folder, std::string_view(name).substr(kAnnouncedPrefix.size()));
+        if (!port) Trace(name + ": no live entry in " + folder.string());
         return port ? port->pty : std::string();
     }
     if (const std::optional<int> number = ComNumber(name)) {
@@ -103,17 +120,29 @@
 
 std::string NodeOf(const std::string& name, const std::string& root) {
     std::string path = DevicePath(name, root);
-    for (int depth = 0; depth < kMaxLinks && !path.empty(); ++depth) {
+    int depth = 0;
+    for (; depth < kMaxLinks && !path.empty(); ++depth) {
+        const fs::path link = Under(root, path);
         std::error_code error;
         // Failing here is the normal end: the path is not a link, or nothing is there.
-        const fs::path target = fs::read_symlink(Under(root, path), error);
-        if (error) break;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error) {
+            // invalid_argument only says that the path is not a link.
+            if (error != std::errc::invalid_argument) {
+                Trace(link.string() + ": " + error.message());
+            }
+            break;
+        }
+        Trace(link.string() + " links to " + target.string());
         // A relative target counts from the link's own folder: /dev/serial/by-id/x with
         // "../../ttyUSB0" becomes /dev/ttyUSB0. An absolute one is put under root on the next
         // pass.
         path = (target.is_absolute() ? target : fs::path(path).parent_path() / target)
                    .lexically_normal()
                    .string();
+    }
+    if (depth == kMaxLinks) {
+        Trace(name + ": stopped at " + path + " after " + std::to_string(kMaxLinks) + " links");
     }
     return path;
 }
@@ -126,9 +155,13 @@
 bool Present(const std::string& name) {
     if (IsSimulator(name)) return true;
     const std::string node = DevicePath(name);
+    if (node.empty()) return false;
     // Unlike Exists above, this follows links, so a by-id link to nothing is not present.
     std::error_code error;
-    return !node.empty() && fs::exists(node, error);
+    const bool present = fs::exists(node, error);
+    // A node that is just missing leaves no error behind.
+    if (!present) Trace(node + ": " + (error ? error.message() : "nothing there"));
+    return present;
 }
 
 std::vector<SPort> ListPorts(const std::string& sysRoot, const std::string& devRoot) {
